The moving test pattern animates brightness and V, but the U plane holds the same bytes in every frame, so a consumer that keeps showing a stale U plane looks correct. U should move with the phase as well, wherever the plane is more than one sample wide. Both chroma planes should also stay within 64 to 191 for negative phases, where V currently drops below 64. Phase 0 must look as it does today.

In paintPattern, U is computed from the column alone, as 64 plus column * 128 divided by chromaWidth(), and of the two chroma expressions the phase enters only the V one. The comment there says so: only V moves. The simulated engine repaints its local, session and preview frames through this function, so a client that copies U once and never refreshes it shows a picture whose U plane still matches. A test pattern should expose that mistake, and it can only do so if the U bytes change between frames.

The V expression is not ready to be copied to U as it stands. It takes (row + phase) * 128 / chromaHeight() modulo 128, and in C++ the remainder keeps the sign of the dividend. With four chroma rows and phase -1, V is 32, 64, 96, 128 from top to bottom, so the first row leaves the 64 to 191 range that the comment promises. The multiplication by 128 also overflows an int once row + phase reaches 16777216. Duplicating the expression would give U both faults.

I therefore put the ramp into one file-local function that takes a position, the phase and the length of the ramp. It reduces the phase modulo the length first, brings the moved position into 0 to length - 1, and only then scales it. Both planes call it, U with the column and chromaWidth(), V with the row and chromaHeight(). The divisor needs no std::max, because the calls sit inside loops that run only when both chroma dimensions are at least 1. I considered moving U against the direction of V, but one shared rule is easier to predict in a test.

For an 8x8 frame the chroma planes are 4x4. At phase 1 each U row is 64, 96, 128, 160 today, the same as at phase 0; it becomes 96, 128, 160, 64. V at phase 1 stays 96, 128, 160, 64 from top to bottom. At phase -1, V becomes 160, 64, 96, 128, and each U row holds the same sequence. For non-negative phases below the overflow, V keeps its values: whole multiples of the length contribute multiples of 128, which the old remainder discarded anyway. At phase 0 the U formula reduces to the present one.

A plane one sample wide has a single ramp position, so its U stays at 64. U also repeats after chromaWidth() phases, and in planes wider than 128 samples some neighbouring columns share a value, so not every U byte changes at each step. A test should pin the four-column sequences at phases 0, 1 and -1, and check that V at phase 1 is unchanged. The signature stays as it is, so callers need no change, but it still has to be checked that no existing test expects fixed U bytes at a non-zero phase.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace nuvv::sim {
+
+namespace {
+
+// One chroma sample of the test pattern: a ramp over length samples that starts at 64, ends at 191
+// at most, and moves by one sample per phase, wrapping around at its end. The phase may be
+// negative; it is reduced before anything is added or multiplied, so that a large one cannot
+// overflow. The length must be at least 1.
+uint8_t chromaRamp(int position, int phase, int length)
+{
+    const int shift = (phase % length + length) % length;
+    const int moved = (position + shift) % length;
+    return uint8_t(64 + moved * 128 / length);
+}
+
+} // namespace
 
 // Negative sizes become 0. Chroma sizes round up, so a 3x3 frame has 9 Y bytes and two 2x2 planes,
 // 17 bytes in all. The buffer's size is computed from m_width and m_height, which must therefore
@@ -117,10 +132,11 @@
         for (int column = 0; column < chromaWidth(); ++column) {
             const std::size_t at = std::size_t(row) * std::size_t(chromaWidth()) + std::size_t(column);
             // U rises from left to right and V from top to bottom, both from 64 to at most 191.
-            // Only V moves: with four chroma rows it is 64, 96, 128, 160 at phase 0 and 96, 128,
-            // 160, 64 at phase 1.
-            u[at] = uint8_t(64 + (column * 128) / std::max(1, chromaWidth()));
-            v[at] = uint8_t(64 + ((row + phase) * 128 / std::max(1, chromaHeight())) % 128);
+            // Both move, so that a stale copy of either plane shows: with four chroma columns a
+            // row of U is 64, 96, 128, 160 at phase 0, 96, 128, 160, 64 at phase 1 and 160, 64,
+            // 96, 128 at phase -1. V does the same down four chroma rows.
+            u[at] = chromaRamp(column, phase, chromaWidth());
+            v[at] = chromaRamp(row, phase, chromaHeight());
         }
     }
 }
